The test that reads archive members checks name lookup, reading, the refusal to go to disk and release in one long body. It empties the process-wide store only near its end, so a failed assertion midway leaves the member held for whatever test runs next. It also claims that a released member is gone for every reader, yet tries only the whole-file read. Please give each of these concerns its own test that starts from a freshly held member and always leaves the store empty, check all three readers after release, and keep every existing check.

The present test, `MembersAreReadAsFilesOfTheirBytes`, holds one member, `set.zip:gerber/board.gtl`, in a store that belongs to the whole process. It then uses that member for four different questions: which spellings name it, what the readers return for it, whether a path into a held archive can reach a file on disk, and what is left after `release_member_files`. The name says only the second of these, so a failure in any other part is reported under a misleading title.

The more serious weakness is the cleanup. The call to `release_member_files` comes in the last few lines of the body, after two reads that are checked with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so a failure in either read skips the release.

Take `read_file_head` returning false for `set.zip:gerber/board.gtl` as an example. Today the body stops there and the member stays held with the text `G04 member*\n`. `hold_member_file` answers false for a name that is already held, so a later test in the same process that holds this name fails for a reason that has nothing to do with it. With the new shape the same failure still stops the test, but the store is emptied before the next one starts.

That points to a fixture. `SetUp` holds the member and asserts that the hold succeeds, and `TearDown` calls `release_member_files`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee that the straight-line code lacks. I could instead turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the body always reaches its end, but that would keep the four questions tangled together and would break again as soon as someone adds another assertion.

With the fixture in place, the body splits into four tests: lookup by spelling, reading the bytes, not reading a lookalike file from disk, and release. The fixture needs a suite name of its own, because GoogleTest does not accept `TEST` and `TEST_F` with different fixture classes in one suite, and other tests already use `MemberFiles` with plain `TEST`. The visible consequence is that the old test name disappears, so anyone who filters on `MemberFiles.MembersAreReadAsFilesOfTheirBytes` has to use the new suite name instead.

The refused second hold belongs with the reading test. Its purpose is that the bytes `other` do not replace the first ones, and only the reads that follow can show that. The lookup checks do not depend on it, so they can stand alone with the member that the fixture provides. The member's name and text are repeated in many of these lines, so I make them two constants. I declare them as `char` arrays because they convert to both `std::string` and `std::string_view`, and the functions under test take both kinds of parameter.

The second piece of duplication is the set of checks that a path cannot be read. For `set.zip:gerber/other.gtl` the present lines expect false from `read_file_bytes`, false from `read_file_head` with a limit of 3, and `ENOENT` from `read_input`. A small helper that takes the path makes the same three checks with the same expected values. It adds the path to the failure trace, because otherwise a failure inside the helper would not say which path it was given.

The helper also closes a gap. After the release, the present comment says that the member is gone for every reader, but the code checks only `read_file_bytes` and `member_file`. Using the helper there means that `set.zip:gerber/board.gtl` must also give false from `read_file_head` and `ENOENT` from `read_input`. Both expectations follow from the documented behaviour: once nothing is held, the name is treated as an ordinary path, and no file of that name exists on disk.

I leave the `input_openings` check out of the helper and keep it in the disk test. There it proves that the file was never opened, although it exists. After a release the readers do try the disk, and whether a failed attempt counts as an opening is a separate question that these tests do not need to answer.

The release test calls `release_member_files` itself and the fixture calls it again afterwards. The function is documented as forgetting every member, so a call on an empty store is probably harmless, and that is the one assumption to confirm when the suite runs. The tests no longer depend on each other's order: each holds its own member. If they run in parallel processes that share a working directory, the folder created by the disk test contains only `other.gtl`, so it cannot make the released `board.gtl` readable.

@@ -21,6 +21,27 @@
 
 // A member's bytes built from the characters of `text`.
 FileBytes bytes_of(std::string_view text) { return FileBytes(text.data(), text.size()); }
+
+// The member that every HeldMemberFiles test starts with, and its text.
+constexpr char kMember[] = "set.zip:gerber/board.gtl";
+constexpr char kMemberText[] = "G04 member*\n";
+
+// Holds kMember before each test and empties the store after it, also when an assertion ends the
+// test early.
+class HeldMemberFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(hold_member_file(kMember, bytes_of(kMemberText))); }
+  void TearDown() override { release_member_files(); }
+};
+
+// Expects that no reader finds an input named `path`.
+void expect_no_reader_finds(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string bytes;
+  EXPECT_FALSE(read_file_bytes(path, bytes));
+  EXPECT_FALSE(read_file_head(path, 3, bytes));
+  EXPECT_EQ(read_input(path).error, ENOENT);
+}
 
 TEST(MemberFiles, NormalPathsKnowOneSpellingOfEachMember) {
   const struct {
@@ -54,26 +75,31 @@
   EXPECT_FALSE(is_archive_name(".zip"));
 }
 
-TEST(MemberFiles, MembersAreReadAsFilesOfTheirBytes) {
-  ASSERT_TRUE(hold_member_file("set.zip:gerber/board.gtl", bytes_of("G04 member*\n")));
-  // A second hold under the same name returns false, and the reads below still see the first
-  // bytes.
-  EXPECT_FALSE(hold_member_file("set.zip:gerber/board.gtl", bytes_of("other")));
-  EXPECT_EQ(member_file_name("set.zip:gerber/./x/../board.gtl"), "set.zip:gerber/board.gtl");
-  EXPECT_EQ(member_file_name("set.zip:gerber/board.gtl"), "set.zip:gerber/board.gtl");
+TEST_F(HeldMemberFiles, AMemberIsFoundByAnySpellingOfItsPath) {
+  EXPECT_EQ(member_file_name("set.zip:gerber/./x/../board.gtl"), kMember);
+  EXPECT_EQ(member_file_name(kMember), kMember);
   // A different path inside the same archive, so no member.
   EXPECT_EQ(member_file_name("set.zip:board.gtl"), std::nullopt);
   EXPECT_EQ(member_file_name("gerber/board.gtl"), std::nullopt);
+}
+
+TEST_F(HeldMemberFiles, AMemberIsReadAsAFileOfItsBytes) {
+  // A second hold under the same name returns false, and the reads below still see the first
+  // bytes.
+  EXPECT_FALSE(hold_member_file(kMember, bytes_of("other")));
   std::string whole;
-  ASSERT_TRUE(read_file_bytes("set.zip:gerber/board.gtl", whole));
-  EXPECT_EQ(whole, "G04 member*\n");
+  ASSERT_TRUE(read_file_bytes(kMember, whole));
+  EXPECT_EQ(whole, kMemberText);
   std::string head;
-  ASSERT_TRUE(read_file_head("set.zip:gerber/board.gtl", 3, head));
+  ASSERT_TRUE(read_file_head(kMember, 3, head));
   EXPECT_EQ(head, "G04");
-  InputBytes input = read_input("set.zip:gerber/board.gtl");
+  InputBytes input = read_input(kMember);
   EXPECT_TRUE(input.ok());
   EXPECT_TRUE(input.member);
-  EXPECT_EQ(std::string_view(input.bytes), "G04 member*\n");
+  EXPECT_EQ(std::string_view(input.bytes), kMemberText);
+}
+
+TEST_F(HeldMemberFiles, AFileSpelledLikeAMemberIsNotReadFromDisk) {
   // A path into a held archive names a member or nothing: a file of that path on disk is not read.
   std::string folder = "set.zip:gerber";
   // A folder really named "set.zip:gerber" on disk, so that a file spelled like a member path
@@ -81,16 +107,16 @@
   std::filesystem::create_directory(folder);
   std::ofstream(folder + "/other.gtl") << "G04 on disk*\n";
   EXPECT_TRUE(names_held_archive("set.zip:gerber/other.gtl"));
-  EXPECT_FALSE(read_file_bytes("set.zip:gerber/other.gtl", whole));
-  EXPECT_FALSE(read_file_head("set.zip:gerber/other.gtl", 3, head));
-  EXPECT_EQ(read_input("set.zip:gerber/other.gtl").error, ENOENT);
+  expect_no_reader_finds("set.zip:gerber/other.gtl");
   EXPECT_EQ(input_openings("set.zip:gerber/other.gtl"), 0u);
   std::filesystem::remove_all(folder);
   EXPECT_FALSE(names_held_archive("other.zip:gerber/board.gtl"));
-  // After this the member is gone for every reader.
+}
+
+TEST_F(HeldMemberFiles, AReleasedMemberIsGoneForEveryReader) {
   release_member_files();
-  EXPECT_FALSE(read_file_bytes("set.zip:gerber/board.gtl", whole));
-  EXPECT_EQ(member_file("set.zip:gerber/board.gtl"), nullptr);
+  EXPECT_EQ(member_file(kMember), nullptr);
+  expect_no_reader_finds(kMember);
 }
 
 }  // namespace
